When a route drawing test fails, its output rarely helps find the fault. The comparison of the element drawing with the full form dumps two long pixel lists. The arrow test reports one ink count with the margin already added. The check that empty and hidden routes draw nothing gives one total for both. The golden scene does not say how much of each part was drawn.

Make these failures state where pixels differ or where unwanted ink lies, which route is at fault, and the ink counts involved. What passes today must still pass.

These tests compare pictures, but most of their checks reduce a picture to a number or to a flat list before they assert. That is enough to detect a fault and poor for locating one. The person reading the output usually has only the log of a build machine, so the log should carry the facts that lead to the drawing code at fault.

The worst case is the test that draws a route as an element and then in its full form. It ends in an EXPECT_EQ on two std::vector<int> of pixel values. On a mismatch googletest prints only the first 32 elements of each container. With a picture 160 pixels wide, those are the left part of the top row, which is probably plain background in both drawings. The output can therefore show two identical prefixes under a failed equality.

Suppose the two drawings differ only at index 3565. Today the message shows the two truncated lists, and nothing in it mentions that index. With a width of 160, index 3565 is column 45 of row 22, so the new message says that 1 pixel differs, from (45, 22) to (45, 22), the first at (45, 22), and gives its value in each picture. That can be compared directly with the coordinates the test gives its waypoints.

I want three facts about any set of offending pixels: how many there are, the box around them, and the first one in row order. The count separates a stray pixel from a missing leg, the box shows which part of the route is concerned, and the first pixel gives an exact place to look. The small struct TMancha collects them one position at a time and prints itself through operator<<, which needs <ostream>. Two checks share it, so their messages read the same way.

The comparison becomes MismosPixeles, which returns a testing::AssertionResult. I prefer that to a loop of EXPECT_EQ per pixel, because a shifted line would then print hundreds of failures. It accepts exactly what the vector equality accepts: equal sizes and equal values throughout. Different sizes are reported on their own before any indexing, so the loop cannot run past the shorter list. The ink of both forms is added as well, since a blank full form and a slightly shifted one call for different searches.

The arrow test already prints numbers when it fails, but the second operand is tinta(21) + 19 * 4, so the margin of 76 is folded into it. If the two routes gave 900 and 860 pixels, the present output would compare 900 with 936, and the reader has to subtract to learn that the extra ink is 40. I keep the two counts in named variables and print both with their difference. The condition and its bound stay the same.

The last part of that test draws an empty route and a hidden route into the same view and counts the ink once at the end. If that count is not 0, either route may have caused it. Checking the same view twice would not be enough, because ink left by the empty route would make the hidden route's check fail too. I therefore give each route its own view and its own check, with a message naming the route.

For those two checks the bare total is also replaced by SinTinta, which walks the view and compares each Pixel with Fondo, the same comparison Inked makes. If the hidden route were drawn as a thin diagonal between its waypoints at (10, 10) and (90, 90), with 81 pixels, today's message would say that 81 is not 0. The new one says the ink is in 81 pixels from (10, 10) to (90, 90), which points straight at a leg drawn in spite of the cleared kFlagVisible. The scan covers columns and rows 0 to 99, just as the present RectI(0, 0, 100, 100) does in Inked, whose loops stop before the right and bottom edges.

The golden scene needs something different. MatchesGolden probably has its own account of a mismatch, and I do not want to duplicate it. What it cannot know is how the scene is composed: the first route in the upper part, and below it the second route with its completed legs on the left. I append the ink of those three regions, split at y = 150 and x = 70, so a part that was not drawn at all shows as 0 or close to it. Because Inked excludes the right and bottom edges, no pixel is counted in two regions.

These counts are information only. I do not assert on them, because the golden picture already pins the scene exactly, and thresholds beside it would have to be maintained whenever the picture is legitimately renewed. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the three extra counts.

Everything here stays inside the anonymous namespace and relies on what the test headers already offer: Pixel, Fondo and Inked of PantallaPrueba, and PointI and RectI. TMancha uses RectI::Extend for its box; since RectI treats all four edges as inside, a single pixel gives a box whose two corners coincide. The header only declares that function, so its inclusive result is worth confirming by eye once.

What the tests must keep pinning down is unchanged: identical pixels for both forms, more than 200 inked pixels in the element drawing, more than 76 extra pixels for the arrows, and no ink for an empty or a hidden route. To try the messages, it is enough to break a condition locally, for instance by leaving the hidden route visible, and read whether the output names the route and the place. No drawing code has to change for any of this.

@@ -3,6 +3,7 @@
 // (golden picture).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,51 @@
   r.Anyade_Baliza(b, -1, false);
 }
 
+// The pixels a failed check complains of: how many, the box around them and the
+// first one, going row by row.
+struct TMancha {
+  int pixeles = 0;
+  PointI primero;
+  RectI caja;
+
+  void Suma(const PointI& p) {
+    if (pixeles++ == 0) {
+      primero = p;
+      caja = RectI(p.x, p.y, p.x, p.y);
+    }
+    caja.Extend(p);
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TMancha& m) {
+    return os << m.pixeles << " pixel(s) from (" << m.caja.left << ", " << m.caja.top << ") to (" << m.caja.right
+              << ", " << m.caja.bottom << "), the first at (" << m.primero.x << ", " << m.primero.y << ")";
+  }
+};
+
+// Whether two pictures `ancho` pixels wide, given row by row, are the same;
+// when not, where they differ and the two values of the first difference.
+::testing::AssertionResult MismosPixeles(const std::vector<int>& a, const std::vector<int>& b, int ancho) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+  TMancha distintos;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i)
+    if (a[i] != b[i]) distintos.Suma(PointI(i % ancho, i / ancho));
+  if (distintos.pixeles == 0) return ::testing::AssertionSuccess();
+  const int i = distintos.primero.y * ancho + distintos.primero.x;
+  return ::testing::AssertionFailure() << "the pictures differ in " << distintos << " with the values " << a[i]
+                                       << " and " << b[i];
+}
+
+// Whether a view of ancho x alto pixels is all background; when not, where the
+// ink lies.
+::testing::AssertionResult SinTinta(PantallaPrueba& v, int ancho, int alto) {
+  TMancha tinta;
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x)
+      if (v.Pixel(x, y) != v.Fondo()) tinta.Suma(PointI(x, y));
+  if (tinta.pixeles == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink in " << tinta;
+}
+
 // A route of five waypoints: straight legs with arrows, one leg along a road in
 // the route's width, waypoint B selected (rings, its leg 3 px); and a second
 // route of 21 waypoints (no arrows) whose first five legs are completed and
@@ -63,7 +109,12 @@
   larga.Dibuja(v, 0, 0, 5, -1, false);
   larga.Dibuja_Tramos(v, 6);
   v.Contexto().EndBackBuffer();
-  EXPECT_TRUE(golden::MatchesGolden(v.Picture(), "elements/route_scene"));
+  // The second route lies below y = 150, its completed legs left of x = 70: the
+  // ink of each part tells a missing one from a changed one.
+  EXPECT_TRUE(golden::MatchesGolden(v.Picture(), "elements/route_scene"))
+      << "ink of the first route: " << v.Inked(RectI(0, 0, 240, 150))
+      << ", of the completed legs: " << v.Inked(RectI(0, 150, 70, 200))
+      << ", of the legs ahead: " << v.Inked(RectI(70, 150, 240, 200));
 }
 
 TEST_F(DibujoRutaTest, TheElementDrawingIsTheFullForm) {
@@ -86,8 +137,10 @@
     return std::make_pair(v.Inked(), pixeles);
   };
   const auto elemento = dibuja(true);
+  const auto completa = dibuja(false);
   EXPECT_GT(elemento.first, 200);
-  EXPECT_EQ(elemento.second, dibuja(false).second);
+  EXPECT_TRUE(MismosPixeles(elemento.second, completa.second, 160))
+      << "ink as an element: " << elemento.first << ", in the full form: " << completa.first;
 }
 
 TEST_F(DibujoRutaTest, ArrowsUpToTwentyWaypoints) {
@@ -101,17 +154,26 @@
     r.Dibuja(v, 0, 0, 0, -1, false);
     return v.Inked(RectI(0, 0, 240, 120));
   };
-  EXPECT_GT(tinta(20), tinta(21) + 19 * 4);
-  // Hidden or empty: nothing.
+  const int con_flechas = tinta(20);
+  const int sin_flechas = tinta(21);
+  EXPECT_GT(con_flechas, sin_flechas + 19 * 4)
+      << "ink with 20 waypoints: " << con_flechas << ", with 21: " << sin_flechas
+      << ", difference over the 19 legs: " << con_flechas - sin_flechas;
+  // Hidden or empty: nothing. Each in a view of its own, so that a failure
+  // tells which of them left ink.
+  {
+    PantallaPrueba v(100, 100, 0.1);
+    TRuta vacia;
+    vacia.Dibuja(v, 0, 0);
+    EXPECT_TRUE(SinTinta(v, 100, 100)) << "drawn by an empty route";
+  }
   PantallaPrueba v(100, 100, 0.1);
-  TRuta vacia;
-  vacia.Dibuja(v, 0, 0);
   TRuta oculta;
   Anyade(oculta, v.En(10, 10), "x");
   Anyade(oculta, v.En(90, 90), "y");
   oculta.Pon_Flag(kFlagVisible, false);
   oculta.Dibuja(v, 0, 0);
-  EXPECT_EQ(v.Inked(RectI(0, 0, 100, 100)), 0);
+  EXPECT_TRUE(SinTinta(v, 100, 100)) << "drawn by a hidden route";
 }
 
 }  // namespace
